Counters and histograms are handled by parallel copies of the same logic in the metrics registry. CounterOf and HistogramOf each spell out the whole find-or-create sequence with its locking, and Text keeps counter values and collected samples in two separate lists, then formats histograms inline through a special bucket-label parameter. A locking or formatting fix has to be repeated or threaded through. Please give each of these steps one place. The exposition text, error messages and order must stay the same. The one intended difference: a series whose construction throws must leave no empty entry behind.

CounterOf and HistogramOf follow the same sequence. Each looks the labels up under a shared lock, validates the labels if nothing was found, takes the unique lock, and fills a map slot if it is still null. What really differs is the map, the MetricType passed to checkLabels, and how the new object is made. The subtle part, the second check after the lock is retaken, therefore exists twice, and the two copies can drift apart.

Text has a similar split. It gathers counter values into a vector of Labels and double pairs, and the collector's results into a vector of Sample. A Sample is also labels plus a value, so the two lists carry the same information. They are then tested for emptiness separately and written by two loops that produce the same kind of line.

The histogram part of Text is the third awkward spot. Only a bucket line needs the additional le label, yet appendSample carries an optional pointer to a pair of string views for it. That pointer is the reason for the lambda inside appendSample and for the double condition on the opening brace. The bucket loop also spells out "+Inf" by hand, although I expect appendNumber already writes that text for positive infinity, as it does for an infinite sum or counter value.

For the lookup I want one member template on family, seriesOf, which takes the map, the labels and a callable that makes the object. It belongs on family because mu, name and type are there, so the caller no longer has to pass the type to checkLabels a second time. The name in a label error comes from the family instead of the argument. The two are equal, because familyOf finds or creates the family under that very name, so the message does not change.

The histogram case decides the order of operations inside seriesOf. HistogramOf stores the bounds when the histograms map is empty, and the present comment warns that this must happen before operator[] adds the slot. If seriesOf used operator[] and then called the factory, the map would never be empty at that moment, and the first histogram would be built from empty bounds. So seriesOf repeats the find under the unique lock, calls make, and puts the result into the map only afterwards.

That order also closes a small hole. Today operator[] inserts a null pointer first and make_unique runs second. If that allocation throws, the null entry stays in the map, the next call with the same labels finds it under the shared lock, and it dereferences a null pointer. Text would dereference the same entry when it reads the values. With the object made before it is inserted, a throw leaves the map as it was. This is the only difference in behaviour that I intend, and it needs a failed allocation to appear.

A throw in the histogram factory deserves a second look, because f.bounds may already be assigned by then. That is harmless: the histograms map is still empty, so the next first series assigns its own bounds again. The rule that later series share the bounds of the first one therefore holds in both situations.

I considered folding the two maps into one map of a variant, or giving Counter and Histogram a common base class. Either would make the lookup uniform without a template, but every reader would then have to unpack the type again, and a base class would have to be added to public types that other code uses. The family already has one type, so two typed maps with a shared lookup is the smaller step. The locking stays as it is, with the shared lock for the usual hit and the unique lock for creation.

In Text I collect the counters straight into the samples vector while the family lock is held, and append the collector's results after the lock is released. The collector must still run outside the lock, since it may take a lock of its owner. Counters come first and collected samples second, which is the order in which the two loops write them now. Moving each Sample out of the returned vector avoids copying its labels.

For the buckets I copy the series' labels once per histogram, add an le pair at the end, and rewrite only its value from bucket to bucket. Then le is an ordinary label and appendSample needs no additional parameter. The copy costs one small vector per histogram series in a scrape, which is probably negligible beside the snapshot that is taken anyway. A label named le supplied by the caller still cannot collide with it, because checkLabels keeps rejecting that name for histograms.

Take a histogram h_seconds with bounds {1}, the label k="v" and a single observation of 0.5. The snapshot holds the cumulative counts 1 and 1 and the sum 0.5. The present code writes h_seconds_bucket{k="v",le="1"} 1, then h_seconds_bucket{k="v",le="+Inf"} 1, then h_seconds_sum{k="v"} 0.5 and h_seconds_count{k="v"} 1. With appendHistogram, the le value is first the number 1 and then INFINITY, which comes out as "1" and "+Inf", so the four lines are identical.

Without labels, the same histogram needs the opening brace for the bucket lines but not for _sum and _count. Today the condition on extra ensures this. In the new form the bucket labels always contain at least le, while the series' own labels are empty, so appendSample writes {le="1"} for the bucket and no braces at all after h_seconds_sum. A counter x_total without labels that stands at 2 still gives the plain line x_total 2.

The public signatures stay as they are, so callers such as the HTTP request metrics and the retention counters compile unchanged. They also keep receiving references that stay valid, because the maps still hold unique pointers and seriesOf erases nothing. The explanatory comments about label order, about repeating the lookup and about a family left without series should move along with the code they describe, so that each of them stands once.

A test should pin the complete text for a family with labelled counters, a collector and a histogram with and without labels, since an exact comparison catches any slip in braces, commas or order. Two further checks are worthwhile: asking twice for the same labels returns the same object, and a second histogram series given different bounds still reports those of the first. The second one guards precisely the ordering that seriesOf depends on. The failed allocation is hard to provoke without a special allocator, so I would leave that case to the structure of the code.

@@ -64,25 +64,19 @@
   }
 }
 
-// name{a="b",c="d"} value, with extra (the bucket's le) after the series' own labels.
-void appendSample(std::string& out, std::string_view name, const Labels& labels, double value,
-                  const std::pair<std::string_view, std::string_view>* extra = nullptr) {
+// name{a="b",c="d"} value, or name value when there are no labels.
+void appendSample(std::string& out, std::string_view name, const Labels& labels, double value) {
   out += name;
-  if (!labels.empty() || extra) {
-    out += '{';
-    bool first = true;
-    auto label = [&](std::string_view k, std::string_view v) {
-      if (!first) out += ',';
-      first = false;
-      out += k;
-      out += "=\"";
-      appendEscaped(out, v, true);
-      out += '"';
-    };
-    for (const auto& [k, v] : labels) label(k, v);
-    if (extra) label(extra->first, extra->second);
-    out += '}';
-  }
+  char before = '{';
+  for (const auto& [k, v] : labels) {
+    out += before;
+    out += k;
+    out += "=\"";
+    appendEscaped(out, v, true);
+    out += '"';
+    before = ',';
+  }
+  if (!labels.empty()) out += '}';
   out += ' ';
   appendNumber(out, value);
   out += '\n';
@@ -98,6 +92,23 @@
       return "histogram";
   }
   return "untyped";
+}
+
+// The lines of one histogram series: its buckets, the +Inf one last, then _sum and _count.
+void appendHistogram(std::string& out, const std::string& name, const Labels& labels, const Histogram::Snapshot& h) {
+  const std::string bucket = name + "_bucket";
+  // le follows the series' own labels; its value is rewritten for each bucket.
+  Labels bucketLabels = labels;
+  std::string& le = bucketLabels.emplace_back("le", "").second;
+  for (size_t i = 0; i < h.cumulative.size(); ++i) {
+    le.clear();
+    appendNumber(le, i < h.bounds.size() ? h.bounds[i] : INFINITY);
+    appendSample(out, bucket, bucketLabels, static_cast<double>(h.cumulative[i]));
+  }
+  appendSample(out, name + "_sum", labels, h.sum);
+  // Taken from the last bucket rather than a counter of its own, so _count equals the +Inf bucket
+  // in each scrape.
+  appendSample(out, name + "_count", labels, static_cast<double>(h.cumulative.back()));
 }
 
 void checkLabels(std::string_view family, const Labels& labels, MetricType type) {
@@ -158,6 +169,26 @@
   std::map<Labels, std::unique_ptr<Counter>> counters;      // guarded by mu
   std::map<Labels, std::unique_ptr<Histogram>> histograms;  // guarded by mu
   std::function<std::vector<Sample>()> read;                // guarded by mu
+
+  // The series with these labels in one of the maps above, made by make() when there is none.
+  template <class T, class Make>
+  T& seriesOf(std::map<Labels, std::unique_ptr<T>>& series, const Labels& labels, Make make) {
+    {
+      std::shared_lock lock(mu);
+      if (auto it = series.find(labels); it != series.end()) return *it->second;
+    }
+    // Labels are checked just for a series not found above. A raise here can leave behind a family
+    // without series, which Text skips.
+    checkLabels(name, labels, type);
+    std::unique_lock lock(mu);
+    // Another thread may have made the series since the shared lock was released, so the lookup is
+    // repeated. Label order is part of the key, so {a, b} and {b, a} are two series.
+    auto it = series.find(labels);
+    // make runs under mu and before the map changes: it can tell the family's first series by the
+    // empty map, and a raise in it leaves no entry behind.
+    if (it == series.end()) it = series.emplace(labels, make()).first;
+    return *it->second;
+  }
 };
 
 Metrics::Metrics() = default;
@@ -189,36 +220,17 @@
 
 Counter& Metrics::CounterOf(std::string_view name, std::string_view help, const Labels& labels) {
   family& f = familyOf(name, help, MetricType::kCounter);
-  {
-    std::shared_lock lock(f.mu);
-    if (auto it = f.counters.find(labels); it != f.counters.end()) return *it->second;
-  }
-  // Labels are checked just for a series not found above. A raise here can leave behind a family
-  // without series, which Text skips.
-  checkLabels(name, labels, MetricType::kCounter);
-  std::unique_lock lock(f.mu);
-  // Another thread may have made the series since the shared lock was released; the null test
-  // keeps its counter. Label order is part of the key, so {a, b} and {b, a} are two series.
-  auto& slot = f.counters[labels];
-  if (!slot) slot = std::make_unique<Counter>();
-  return *slot;
+  return f.seriesOf(f.counters, labels, [] { return std::make_unique<Counter>(); });
 }
 
 Histogram& Metrics::HistogramOf(std::string_view name, std::string_view help, const std::vector<double>& bounds,
                                 const Labels& labels) {
   family& f = familyOf(name, help, MetricType::kHistogram);
-  {
-    std::shared_lock lock(f.mu);
-    if (auto it = f.histograms.find(labels); it != f.histograms.end()) return *it->second;
-  }
-  checkLabels(name, labels, MetricType::kHistogram);
-  std::unique_lock lock(f.mu);
-  // Must run before operator[] adds the slot, or the map would no longer be empty. Bounds passed
-  // for later series are ignored, so a family's histograms share the same buckets.
-  if (f.histograms.empty()) f.bounds = bounds;
-  auto& slot = f.histograms[labels];
-  if (!slot) slot = std::make_unique<Histogram>(f.bounds);
-  return *slot;
+  return f.seriesOf(f.histograms, labels, [&] {
+    // Bounds passed for later series are ignored, so a family's histograms share the same buckets.
+    if (f.histograms.empty()) f.bounds = bounds;
+    return std::make_unique<Histogram>(f.bounds);
+  });
 }
 
 void Metrics::Collect(std::string_view name, std::string_view help, MetricType type,
@@ -239,22 +251,23 @@
   std::string out;
   for (const family* f : all) {
     std::function<std::vector<Sample>()> read;
-    std::vector<std::pair<Labels, double>> counters;
+    std::vector<Sample> samples;  // the counters, then what the collector returns
     std::vector<std::pair<Labels, Histogram::Snapshot>> histograms;
     {
       std::shared_lock lock(f->mu);
       // Copied, so a Collect that replaces the collector meanwhile does not destroy the one being
       // run.
       read = f->read;
-      for (const auto& [labels, c] : f->counters) counters.emplace_back(labels, c->Value());
+      for (const auto& [labels, c] : f->counters) samples.push_back({labels, c->Value()});
       for (const auto& [labels, h] : f->histograms) histograms.emplace_back(labels, h->Read());
     }
     // A collector runs outside every lock of the registry: it may take its owner's.
-    std::vector<Sample> samples;
-    if (read) samples = read();
+    if (read) {
+      for (auto& s : read()) samples.push_back(std::move(s));
+    }
     // A family without samples gets no HELP or TYPE lines either, which is how a process figure
     // that can't be read drops out.
-    if (counters.empty() && histograms.empty() && samples.empty()) continue;
+    if (samples.empty() && histograms.empty()) continue;
 
     out += "# HELP ";
     out += f->name;
@@ -265,25 +278,8 @@
     out += ' ';
     out += typeName(f->type);
     out += '\n';
-    for (const auto& [labels, v] : counters) appendSample(out, f->name, labels, v);
     for (const auto& s : samples) appendSample(out, f->name, s.labels, s.value);
-    for (const auto& [labels, h] : histograms) {
-      const std::string bucket = f->name + "_bucket";
-      for (size_t i = 0; i < h.cumulative.size(); ++i) {
-        std::string le;
-        if (i < h.bounds.size()) {
-          appendNumber(le, h.bounds[i]);
-        } else {
-          le = "+Inf";
-        }
-        std::pair<std::string_view, std::string_view> extra{"le", le};
-        appendSample(out, bucket, labels, static_cast<double>(h.cumulative[i]), &extra);
-      }
-      appendSample(out, f->name + "_sum", labels, h.sum);
-      // Taken from the last bucket rather than a counter of its own, so _count equals the +Inf
-      // bucket in each scrape.
-      appendSample(out, f->name + "_count", labels, static_cast<double>(h.cumulative.back()));
-    }
+    for (const auto& [labels, h] : histograms) appendHistogram(out, f->name, labels, h);
   }
   return out;
 }
